When a simulated-receiver test sends a command line, all of its bytes reach the engine in a single receive call. A real port hands over whatever has arrived, so a line may be cut anywhere, even between its CR and LF. Please let a test choose how finely its input is cut, with today's behaviour as the default. Use this to check that replies, a port rate switch, enabled message lists and the refuse and ignore faults come out the same for cut input. Also check that an unfinished line stays unanswered until it ends, and that it can be dropped.

The helper Sim::raw clears host.out, passes the whole string to engine.receive in one call and returns what the host collected. Sim::say goes through raw after formatting the line, so a command sent with say also arrives complete, with its checksum suffix and its CR LF, in one call. That is convenient, but it is the friendliest delivery the engine can get.

A serial port or a socket gives no such promise. A read returns whatever is there, which may be half a path, a lone '@', or a CR whose LF comes with the next read. The engine's interface allows for this: receive takes a pointer and a count, and dropPartialLine exists to forget a partly received line. So the engine has to keep state between calls, and the tests should exercise that state deliberately.

With the present helper, a test can cut a line only by calling raw several times and judging each return value separately. That is fine for one hand-picked cut, but clumsy for trying many. Each call also clears host.out, so the collected reply, and the output size that TFakeHost notes in an event, would cover only the last piece instead of the whole command.

I therefore put the cutting inside raw. Sim gets a member, chunk, which holds the largest number of bytes per receive call, and zero means everything at once. Because say calls raw, it follows the setting without any change of its own. host.out is still cleared once, before the first piece, so the returned string remains everything the receiver sent for that input.

An extra parameter on raw would be the obvious alternative. It would have to be repeated on say, and enableList, which takes a Sim and sends its lines with say, would need it too. A member set once on the object reaches all of them, and a test that does not mention it keeps the single delivery. The one difference is that an empty string now leads to no receive call instead of one with a count of zero, which should not matter to the engine.

The line "%%print,/par/rcv/model@9F" with CR LF shows the effect. It is 27 bytes long. Under the present lines the engine gets one call with 27 bytes, and the reply should be "RE008%%VORNA\n". With chunk at 7, the new loop makes four calls of 7, 7, 7 and 6 bytes, cutting the path twice more than the verb, and the reply has to be the same string. With chunk at 2 there are fourteen calls, the last one carries only the LF, and the CR travels with the 'F' of the checksum.

Several sizes are worth trying, because each cuts a line in different places. I choose 1, 2, 3, 7 and 64 and keep them in one array, kChunks, that the tests share. Size 1 separates every pair of characters, including "||", "&&" and CR LF. The middle sizes put cuts at uneven positions, and 64 only matters for long lines such as the message lists.

For the replies I prefer a table of input bytes and exact expected replies over a comparison between a cut and an uncut engine. A comparison would also pass if both stayed silent for the wrong reason. The table holds a good checksum, a wrong one that must give "ER00FChecksum error\n", joined commands of both kinds, an id echo, the wake-up lines and plain comment lines with no answer. The same engine serves all rows for a given size, so something left over from one row would probably disturb the next.

The custom echo-off text deserves its own check. Today the quiet engine gets "QUIET" with its line end in one call and must say nothing. An empty answer alone is a weak signal for cut input, so I send "QUIET" a byte at a time followed by "dm" and expect exactly "RE001\n". This shows that the text was recognised as a whole line and that the next command still got through.

Waiting and dropping need a direct test as well. The start "%%print,/par/rcv/mo" must give an empty answer, "del@9F" must still give none, and the bare CR LF must then produce the model reply. For dropping, the same start is sent again, dropPartialLine is called, and "dm" must give "RE001\n". If the start survived, it would run into the "dm" line, whose checksum covers only "dm", and the answer would almost certainly be an error.

The port rate check depends on order: the event text records how much output existed when the switch was asked for. After the existing check that the factory rate comes back, I set 9600 again with chunk at 1 and expect one more event, "rate 9600 at 8". The 8 is the length of "RE003%%\n", so the switch is still queued behind the full reply. Counting the events before and after also catches a switch requested more than once.

Message lists are the longest lines these tests send, so they are where buffering across calls matters most. A single reference engine takes the monitoring list uncut, and for each size a fresh engine takes it cut. Both must report the same enabled names and produce the same bytes over five epochs. A byte comparison is reasonable here because the engines share options and start time, and the simulated world is meant to be deterministic. I also require the reference list not to be empty, so the comparison has something to compare.

The refuse and ignore patterns are the last place where a cut could show. The refuse pattern is "^em", anchored at the start of the command, so it should be tested against a complete command and not against a fragment. For each size I expect "ER010Command refused\n" for the em command, silence for the rcvid print, and the normal model reply for a command that matches neither. Afterwards chunk goes back to zero, so the remaining checks of that test run with the delivery they have now.

None of this touches the engine or loosens an existing expectation. The comment above raw has to mention the pieces, because "as they are" alone would no longer tell the whole story. I leave out cuts during a restart or a block transfer: they involve more state than a line buffer, and what the engine promises there would have to be checked first.

@@ -37,10 +37,14 @@
     // Sends one line as Telvor formats it and returns everything the receiver sent back.
     std::string say(const std::string& line) { return raw(telvor::formatCommandLine(line)); }
     // Feeds bytes as they are, for tests of line ends and checksums that formatCommandLine would
-    // add.
+    // add. With `chunk` set they arrive in pieces of at most that many bytes, each in its own
+    // receive call; the result still covers all of them.
     std::string raw(const std::string& bytes) {
         host.out.clear();
-        engine.receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const std::size_t piece = chunk ? chunk : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            engine.receive(p + at, std::min(piece, bytes.size() - at));
         return host.out;
     }
     // The value of a "%%print," reply, or "ER" when refused.
@@ -60,7 +64,12 @@
     TSimOptions options;
     TFakeHost host;
     TEngine engine;
+    std::size_t chunk = 0; // most bytes per receive call; 0 hands over everything at once
 };
+
+// Piece sizes for tests of cut input: 1 separates every pair of characters, the others cut at
+// uneven places, and 64 cuts only the long lines.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, 64};
 
 // The body starts after the 5-byte header (two id characters and three length characters); memcpy
 // reads unaligned fields in host byte order.
@@ -165,6 +174,43 @@
     Sim quiet(o);
     // A line equal to the echoOff option gets no answer.
     EXPECT_EQ(quiet.raw("QUIET\r\n"), "");
+    // It is recognised a byte at a time too, and the command after it is answered.
+    quiet.chunk = 1;
+    EXPECT_EQ(quiet.raw("QUIET\r\ndm\r\n"), "RE001\n");
+}
+
+// A port hands over whatever has arrived, so a line may be cut anywhere.
+TEST(SimReplies, CutInputGivesTheSameReplies) {
+    const struct {
+        const char* bytes;
+        const char* reply;
+    } cases[] = {
+        {"%%print,/par/rcv/model@9F\r\n", "RE008%%VORNA\n"},
+        {"%%print,/par/rcv/model@9E\r\n", "ER00FChecksum error\n"},
+        {"%Wait_3%\r\n", "RE009%Wait_3%\n"},
+        {"%%dm||%%dm||%%dm\r\n", "RE003%%\nRE003%%\nRE003%%\n"},
+        {"%a%dm&&%b%dm\r\n", "RE004%a%\nRE004%b%\n"},
+        {"##\n#OFF#\r\ndm\r\n", "RE001\n"},
+        {"# a comment\r\n\r\n\n", ""},
+    };
+    for (std::size_t chunk : kChunks) {
+        Sim sim;
+        sim.chunk = chunk;
+        for (const auto& c : cases)
+            EXPECT_EQ(sim.raw(c.bytes), c.reply) << "pieces of " << chunk << ": " << c.bytes;
+    }
+}
+
+TEST(SimReplies, UnfinishedLineWaitsOrIsDropped) {
+    Sim sim;
+    // Nothing is answered before the line ends, not even after a complete checksum.
+    EXPECT_EQ(sim.raw("%%print,/par/rcv/mo"), "");
+    EXPECT_EQ(sim.raw("del@9F"), "");
+    EXPECT_EQ(sim.raw("\r\n"), "RE008%%VORNA\n");
+    // A dropped start does not join the next command.
+    EXPECT_EQ(sim.raw("%%print,/par/rcv/mo"), "");
+    sim.engine.dropPartialLine();
+    EXPECT_EQ(sim.say("dm"), "RE001\n");
 }
 
 TEST(SimParams, SetValidatesAndReadsBack) {
@@ -299,6 +345,12 @@
     sim.say("%%init,/par/");
     // The factory rate is 115200, whatever the defaultBaud option says (see SimRestart).
     EXPECT_EQ(sim.host.events.back(), "rate 115200 at 8");
+    // A command that arrives a byte at a time queues one switch, again behind the whole reply.
+    const std::size_t before = sim.host.events.size();
+    sim.chunk = 1;
+    EXPECT_EQ(sim.say("%%set,/par/cur/term/rate,9600"), "RE003%%\n");
+    ASSERT_EQ(sim.host.events.size(), before + 1);
+    EXPECT_EQ(sim.host.events.back(), "rate 9600 at 8");
 }
 
 TEST(SimParams, LongValuesComeAsSeveralReplies) {
@@ -358,6 +410,22 @@
     EXPECT_EQ(sim.engine.enabledMessages("/dev/ser/b"), std::vector<std::string>{"PG"});
     sim.say("dm,/dev/ser/b");
     EXPECT_TRUE(sim.engine.enabledMessages("/dev/ser/b").empty());
+}
+
+// The list lines are the longest ones sent here; cut or not, they enable the same output.
+TEST(SimMessages, CutListsEnableTheSameMessages) {
+    Sim whole;
+    enableList(whole, kMonitorList);
+    const std::vector<std::string> names = whole.engine.enabledMessages();
+    ASSERT_FALSE(names.empty());
+    const std::string output = whole.epochs(5);
+    for (std::size_t chunk : kChunks) {
+        Sim pieces;
+        pieces.chunk = chunk;
+        enableList(pieces, kMonitorList);
+        EXPECT_EQ(pieces.engine.enabledMessages(), names) << "pieces of " << chunk;
+        EXPECT_EQ(pieces.epochs(5), output) << "pieces of " << chunk;
+    }
 }
 
 TEST(SimMessages, MonitoringEpochsPassTheSplitterAndFollowTheirLayouts) {
@@ -660,6 +728,14 @@
     // Commands that match the ignore pattern get no reply at all.
     EXPECT_EQ(sim.say("%%print,/par/rcvid"), "");
     EXPECT_EQ(sim.say("%%print,/par/rcv/model").substr(0, 2), "RE");
+    // The patterns see the whole command, also when it arrives in pieces.
+    for (std::size_t chunk : kChunks) {
+        sim.chunk = chunk;
+        EXPECT_EQ(sim.say("%%em,,vxr/PG"), "ER010Command refused\n") << chunk;
+        EXPECT_EQ(sim.say("%%print,/par/rcvid"), "") << chunk;
+        EXPECT_EQ(sim.say("%%print,/par/rcv/model"), "RE008%%VORNA\n") << chunk;
+    }
+    sim.chunk = 0;
     // Empty faults turn both patterns off.
     sim.engine.setFaults({});
     EXPECT_EQ(sim.say("%%em,,vxr/PG").substr(0, 2), "RE");
